A disabled push button, toggle button or drop-down list gives no sign of its state in the parts this look draws: the outline, frame and arrow are as strong as on an enabled widget. Show them dimmed when disabled, so users can see what does not respond.

The button outline is set to plain `juce::Colours::black`, the toggle button's frame to `colour`, and the arrow of the drop-down list to whatever `findColour` returns for `arrowColourId`. None of these three `setColour` calls asks whether the widget is enabled, so a disabled widget gets the same strokes as one that responds. This matters most for the toggle button, because the `drawRect` frame is the last thing drawn there and would have to carry the state. The text of buttons and lists is painted elsewhere and is probably already dimmed when disabled, which would leave faint text next to a full-strength outline or arrow.

I multiply the alpha of each colour by 0.5 when `isEnabled()` is false and by 1.0 otherwise. Swapping in a fixed grey would be the other obvious way, but the toggle frame and the arrow take their colours from the widget, and a fixed grey would discard that choice. `withMultipliedAlpha` keeps the hue and also respects a colour that is already translucent. The button's fill stays as it is: the outline is painted over it, so a half-transparent black blends into a softer line there.

For example, a disabled button at present gets an outline in opaque black, alpha 1.0; with the change the outline is black at alpha 0.5. A disabled list with an opaque black arrow on its white body shows a black arrow today and a mid-grey one afterwards. For an enabled widget the multiplier is 1.0, so its colours are unchanged.

`isEnabled()` on a JUCE component is also false when a parent is disabled, so widgets in a disabled panel dim as well, which is what I want. The signatures stay the same, and the existing unit tests that call `drawButtonBackground` and `drawToggleButton` directly should be unaffected as long as their widgets are enabled, which is the default. A new test should draw each of the three widgets enabled and disabled, and check that the outline, frame or arrow pixels are weaker in the disabled image, and that the button's interior is the same in both.

@@ -43,7 +43,12 @@
 
     g.setColour (fill);
     g.fillRoundedRectangle (bounds, 4.0f);
-    g.setColour (juce::Colours::black);
+
+    // A disabled button keeps its fill; its outline drops to half opacity, as the text of a
+    // disabled label does.
+    const auto alpha = button.isEnabled() ? 1.0f : 0.5f;
+
+    g.setColour (juce::Colours::black.withMultipliedAlpha (alpha));
     g.drawRoundedRectangle (bounds, 4.0f, 1.0f);
 }
 
@@ -62,7 +67,10 @@
             colour = colour.getBrightness() > 0.5f ? colour.darker (0.1f) : colour.brighter (0.1f);
     }
 
-    g.setColour (colour);
+    // The frame is all that is drawn here, so it has to show by itself that the button is disabled.
+    const auto alpha = button.isEnabled() ? 1.0f : 0.5f;
+
+    g.setColour (colour.withMultipliedAlpha (alpha));
     g.drawRect (button.getLocalBounds());
 }
 
@@ -142,7 +150,11 @@
                        (float) width - 5.0f, middle,
                        (float) width - 15.0f, middle);
 
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId));
+    // The arrow of a disabled box is dimmed by the same half that drawLabel applies to the text
+    // beside it; the body stays white.
+    const auto alpha = box.isEnabled() ? 1.0f : 0.5f;
+
+    g.setColour (box.findColour (juce::ComboBox::arrowColourId).withMultipliedAlpha (alpha));
     g.fillPath (arrow);
 }
 
